Some indices are dropped from a primitive without a message, or with a wrong one. When a primitive other than a polylist has several index lists, the indices left over at their ends are judged by their sum, so two lists that each end in half a corner can cancel out. For very wide corners, a leftover even shifts the indices of the next list. A last triangle or line that lacks corners is also dropped silently when the count agrees or is absent. Please report these leftovers correctly, so the run ends with status 1, and keep each list's corners aligned. Existing messages for a single list should stay as they are.

The check at the end of `write_primitive` adds up `list.text.tokens` over all of `prim.lists` and takes the remainder of that sum by `layout.stride`. That is right only if the lists form one continuous run of indices. They do not: a `<p>` of a polygons element is a face of its own, and a strip or a hole also starts with a fresh corner. So the remainder has to be taken for each list, before anything is added.

Two inputs show the error. Take a polygons element with a stride of 2 and two lists of 7 indices each. Each list holds three whole corners and one stray index, but the sum is 14, 14 % 2 is 0, and nothing is reported. With a stride of 3 and two lists of 11 indices, the sum is 22 and the message says that the last 1 is left out, although each list loses 2. With a remainder per list, the first case reports 2 indices at the ends of 2 of its 2 index lists, and the second reports 4.

The same assumption causes a worse fault in `write_fixed_faces`. For wide corners that are read index by index, `slot` is declared once with the value 0, outside the loop that reads the values, and it is not set back when a new list starts. Suppose the stride is 70 and the first list has 211 indices. Three corners are whole and one index remains, so `slot` is 1 when the second list begins. Its first index is then taken for slot 1 instead of slot 0, and every later corner of that list is read one place off. The faces written from it are wrong, or the reading stops at an index that seems to be out of range.

The narrower corners take the other branch, which probably already starts afresh with each list, so the two ways of reading should agree. Setting `slot` to 0 just before the reading loop of the wide branch does that. `parts` needs no reset, because a corner is written only after all its slots have passed, and by then every used part has been given a new value. I also state the rule in the comment above the function, since a reader could otherwise expect a corner to go on in the next list.

I considered the opposite rule, joining the lists so that a corner may span two of them. It would make the summed remainder correct for triangles and lines, but it makes no sense for polygons, strips and fans, where a list is an item. A triangle may still take its corners from two successive lists. I leave that alone, because only the alignment of indices within a corner is at fault.

The third gap is in the triangles and lines case. `have` tells how many corners the unfinished last item has, but it is used only to put "and a part" into the message about a wrong count. Take triangles with a stride of 1, a count of 1 and the indices 0 1 2 3. One triangle is written, `items` equals the count, and the fourth corner disappears. The remainder check cannot help, since 4 % 1 is 0. The same happens when the element has no valid count at all.

I add a branch after the count comparison for a nonzero `have`. For that input it says that the indices end inside the 2nd triangle, after 1 corner, and that this part is left out. Because it comes after the comparison, a wrong count still gives the present message, with no second report of the same unfinished item. The branch also requires that `r.out.failed` is false: when output fails, reading can stop in the middle of an item, and blaming the document for that would be false.

The remainder per list goes into a small function, `report_partial_corners`, called under the same conditions as the present check, so a polylist is still left to its own checks. When only the last list leaves indices over, which includes the usual single list, the message is word for word what it is now. When only an earlier list does, "the last 1" would point to the wrong place, so the message names that list by its ordinal. When several do, it gives the total and the number of lists concerned.

For callers, the signature of `write_primitive` does not change. What they notice is that `report` is now called for input that used to pass silently, and a report makes the run end with status 1. That is the intended meaning of a report: part of the geometry was not converted. Documents whose lists hold whole corners and whole items get no new messages.

Tests should pin the two lists of 7 indices at a stride of 2, a leftover in the first of two lists alone, and the unchanged text for a single list. Another should give triangles one corner too many, once with a matching count and once without a count. For wide corners, a stride of 70 with 211 indices in the first `<p>` and a whole triangle in the second should give the second triangle its own indices.

@@ -441,8 +441,10 @@
 
 // Triangles (per 3) or lines (per 2): each written as its corners come, straight into
 // reserved room, and committed once it is whole, alone or with the whole items written
-// with it; an item with a corner at fault is left uncommitted, so nothing of it is written. Returns the
-// corners of an item left unfinished at the end.
+// with it; an item with a corner at fault is left uncommitted, so nothing of it is written.
+// Every list begins a corner of its own, and the indices of one that it leaves unfinished
+// are dropped; an item goes on from one list to the next. Returns the corners of an item
+// left unfinished at the end.
 std::size_t write_fixed_faces(conversion_run& r, const primitive_record& prim, const corner_layout& layout,
                               std::size_t per, std::uint64_t& items, std::uint64_t& corners_read,
                               std::string& bad, std::string& fault)
@@ -531,7 +533,8 @@
 		at_fault = true;
 		going = false;
 	};
-	// the index by index reading of wide corners: each used slot's index kept in its part
+	// the index by index reading of wide corners, from slot 0 at the start of each list: each
+	// used slot's index kept in its part
 	std::uint64_t slot = 0;
 	std::uint32_t parts[3] = {0, 0, 0};
 	auto take = [&](std::uint32_t value) MIRVEK_ALWAYS_INLINE
@@ -611,6 +614,7 @@
 		}
 		else
 		{
+			slot = 0; // what the list before left of a corner is dropped
 			while (going && !r.out.failed)
 			{
 				if (std::size_t n = read_index_values(in, values))
@@ -640,6 +644,39 @@
 	items += w.items;
 	corners_read += w.corners + (at_fault ? 1 : 0);
 	return going ? w.in_item : 0;
+}
+
+// Reports the indices at the ends of the primitive's lists that make no whole corner. Each
+// list begins a corner of its own, so what one leaves over is not made up by the next.
+void report_partial_corners(conversion_run& r, const primitive_record& prim, const corner_layout& layout,
+                            const std::string& label)
+{
+	std::uint64_t left_out = 0;  // indices, of all the lists together
+	std::size_t lists_short = 0; // the lists that leave some over
+	std::size_t last_short = 0;  // the place of the last of those
+	for (std::size_t li = 0; li < prim.lists.size(); ++li)
+	{
+		std::uint64_t over = prim.lists[li].text.tokens % layout.stride;
+		if (over == 0)
+			continue;
+		left_out += over;
+		++lists_short;
+		last_short = li;
+	}
+	if (lists_short == 0)
+		return;
+	std::string what =
+	    label + ": its indices do not make whole corners of " + std::to_string(layout.stride) + "; ";
+	if (lists_short > 1)
+		what += std::to_string(left_out) + " at the ends of " + std::to_string(lists_short) + " of its " +
+		        std::to_string(prim.lists.size()) + " index lists";
+	else
+	{
+		what += "the last " + std::to_string(left_out);
+		if (last_short + 1 < prim.lists.size())
+			what += " of its " + ordinal(last_short + 1) + " index list";
+	}
+	report(r, what + " are left out");
 }
 
 // Writes one primitive's faces, lines or points.
@@ -680,6 +717,10 @@
 			report(r, label + ": its count says " + std::to_string(prim.count.value) +
 			              " but its indices make " + std::to_string(items) +
 			              (have != 0 ? " and a part" : "") + "; those are written");
+		else if (have != 0 && !r.out.failed)
+			report(r, label + ": its indices end inside its " + ordinal(items + 1) +
+			              (per == 3 ? " triangle" : " line") + ", after " + std::to_string(have) +
+			              (have == 1 ? " corner" : " corners") + "; that part is left out");
 		break;
 	}
 	case primitive_kind::polylist:
@@ -846,15 +887,8 @@
 		break;
 	}
 	}
-	if (!stopped && prim.kind != primitive_kind::polylist)
-	{
-		std::uint64_t tokens = 0;
-		for (const index_list& list : prim.lists)
-			tokens += list.text.tokens;
-		if (tokens % layout.stride != 0 && bad.empty())
-			report(r, label + ": its indices do not make whole corners of " + std::to_string(layout.stride) +
-			              "; the last " + std::to_string(tokens % layout.stride) + " are left out");
-	}
+	if (!stopped && prim.kind != primitive_kind::polylist && bad.empty())
+		report_partial_corners(r, prim, layout, label);
 }
 
 // The inputs of a primitive as its corners are read, and the texture and normal sources it
